The checks on the shipped music miss two kinds of bad note. A key struck again while it still sounds is never reported, although the test for note endings claims to count such strikes. The checks that no note sounds across the start, the jump point or the jump target overlook a note that is struck again later or never released. A seek there would cut a sounding note while the tests still pass. Both cases should be detected, the rules for where a note ends should have small tests of their own, and the shipped tracks should still pass.

The tests follow note messages in two separate places. `NotesHeldAcross` walks the events with its own map of note-ons and counts the notes that span a tick. `NotesOf` walks the same events and builds a list of `Played` notes with a start and an end. The two disagree about what happens when a key is struck twice without a release, and neither handles that case in a way that the checks can use.

The clearest defect is the restrike count in `EveryNoteEndsAndEveryEndHasItsNote`. It remembers the last `OffTick` for each key and increments `restruck` when that value is greater than the `Tick` of the next note on the key. However, when `NotesOf` meets a second strike, it sets the `OffTick` of the earlier note to the tick of that second strike. The two numbers are then equal, and the comparison is strict.

An ordinary release cannot trigger the count either. Events are in time order, so a note-off that closes a note before the next strike has a tick no later than that strike. The remembered end is therefore always at or before the next start, and `restruck` stays at zero whatever the file contains. The check looks useful but cannot fail.

`NotesHeldAcross` has a related gap. A second note-on overwrites the stored tick of the first, so the first note is forgotten. The function also counts a note only when it reaches a note-off, which means that a note without one is never counted. Both are notes that a seek would cut, and that is exactly what this function is meant to find.

Take key 60 on the first channel, struck at tick 100, struck again at tick 300 and released at tick 400. At tick 200 the first note is plainly sounding. The present `NotesHeldAcross` holds 300 as the start when the release arrives, finds that 300 is not less than 200, and returns 0. The present restrike count compares an end of 300 with a start of 300 and also gives 0.

With the new code, the first note has `OffTick` 300 and `StruckAgain` set, and the second ends at 400 with the flag clear. The held count at tick 200 becomes 1, because 100 is before 200 and 300 is after it. At tick 300 it is 0, because one note ends exactly there and the other starts there. The restrike count for this sequence becomes 1, so the check can now fail for the reason it states.

The second example is a single strike at tick 100 in a song 480 ticks long, with no release. Today `NotesOf` gives that note an `OffTick` of 0, which puts its end before its start, and the held count at tick 200 is 0. I initialise the end to `LengthTicks` instead, so an unreleased note lasts until 480 and the held count at 200 is 1. A real release or a second strike still overwrites that initial value.

One simple repair would be to change the strict comparison to one that accepts equality. That would be wrong, because a release at tick 300 followed by a strike at tick 300 is a normal repeated note. The ticks alone cannot tell this case from a true restrike. Only the pairing loop knows whether the earlier note was still open when the strike arrived, so the loop has to record it, and a `bool` in `Played` is enough.

I could also repair `NotesHeldAcross` where it stands, but that would keep two versions of the pairing rules that could drift apart again. I prefer to let it take the list from `NotesOf` and count the notes that start before the tick and end after it. Its bounds stay strict on both sides, so a note that ends or starts exactly at the seek point is still allowed.

This choice affects the layout. `NotesOf` is defined after the tests that ask about held notes, so the new `NotesHeldAcross` belongs below it. Rather than move the whole pairing function upwards, I gather the three questions about start, jump and target into one test below it. `NothingHeldOverTheStartTheJumpOrTheTarget` replaces the test that covered the start alone, and it takes over the jump and target check from the end of the comparison test. The same times are still examined for both tracks.

The new test needs one guard of its own. The bar line lookup returns -1 when a time falls inside a bar, and that value cast to `uint32_t` is a huge tick that no note spans, so the check would pass for nothing. I therefore assert that the bar line is not negative before using it. The start keeps its existing search for the last tick at or before `StartMs`, since that time does not have to fall on a bar line. The failure message for the start also gains the time in question.

The stricter checks should hold on the shipped tracks. The existing test already demands no note-offs without a note and no notes left hanging. If every note in the file is written with its own note-off, which is probably how the generator works, a restrike would leave one release too many and that test would already fail. I therefore expect a restrike count of zero, and without restrikes or hanging notes the held counts are the same as before.

The other users of `NotesOf` are probably unaffected. Its parameters stay as they are, and the extra member goes at the end of `Played`. Start, channel, key and velocity are filled as before, and the end differs only for a note that is never released, which the hanging check rules out in shipped files. The one new header is `<algorithm>`, for `std::count_if`.

The shipped files should contain neither kind of bad note, so they cannot show that the detection works. For that I want two small songs built by hand from `MidiEvent` values, which matches how `MidiSong` is declared as plain data. One pins the restrike example above, including the boundary at tick 300 and the absence of surplus or hanging notes. The other pins the unreleased note, its end at 480 and the held count. Together they make sure that these checks cannot quietly become empty again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -44,24 +45,6 @@
     if (MidiTickTimeUs(s, tick) == ms * 1000) return tick;
   }
   return -1;
-}
-
-// Notes sounding across a tick (on before it, off after it).
-int NotesHeldAcross(const MidiSong& s, uint32_t tick) {
-  std::map<int, uint32_t> on;  // channel * 128 + key -> tick of the note-on
-  int held = 0;
-  for (const MidiEvent& e : s.Events) {
-    const int kind = e.Status & 0xF0;
-    const int id = (e.Status & 0x0F) * 128 + e.Data1;
-    if (kind == 0x90 && e.Data2 > 0) {
-      on[id] = e.Tick;
-    } else if (kind == 0x80 || kind == 0x90) {
-      auto it = on.find(id);
-      if (it != on.end() && it->second < tick && e.Tick > tick) ++held;
-      if (it != on.end()) on.erase(it);
-    }
-  }
-  return held;
 }
 
 TEST(ShippedMusic, GeneralMidiWithMelodyHarmonyBassAndDrums) {
@@ -139,27 +122,16 @@
         EXPECT_EQ(atJump[ch].Controller[cc], atTarget[ch].Controller[cc]) << c.File << " " << cc;
       }
     }
-    // A seek cuts notes: none may be sounding at the jump, the target or the start.
-    for (int64_t ms : {c.JumpMs, c.TargetMs}) {
-      EXPECT_EQ(NotesHeldAcross(s, static_cast<uint32_t>(BarLineAt(s, ms))), 0) << c.File << ms;
-    }
-  }
-}
-
-TEST(ShippedMusic, NothingHeldOverTheStartOfTheTrack) {
-  for (const TrackCase& c : kTracks) {
-    const MidiSong s = Load(c.File);
-    uint32_t tick = 0;
-    while (MidiTickTimeUs(s, tick + 1) <= c.StartMs * 1000) ++tick;
-    EXPECT_EQ(NotesHeldAcross(s, tick), 0) << c.File;
-  }
-}
-
-// The notes of a song as played: on, off, channel, key, velocity.
+  }
+}
+
+// The notes of a song as played: on, off, channel, key, velocity. A note that
+// is never released sounds to the end of the song.
 struct Played {
   uint32_t Tick, OffTick;
   int64_t TimeUs;
   int Channel, Key, Velocity;
+  bool StruckAgain;  // ended by the next strike of its key, not by a note-off
 };
 
 std::vector<Played> NotesOf(const MidiSong& s, int* unmatchedOffs = nullptr,
@@ -170,9 +142,13 @@
   for (const MidiEvent& e : s.Events) {
     const int kind = e.Status & 0xF0, ch = e.Status & 0x0F, id = ch * 128 + e.Data1;
     if (kind == 0x90 && e.Data2 > 0) {
-      if (open.count(id)) out[open[id]].OffTick = e.Tick;  // struck again: the old one ends
+      auto it = open.find(id);
+      if (it != open.end()) {  // struck again: the old one ends
+        out[it->second].OffTick = e.Tick;
+        out[it->second].StruckAgain = true;
+      }
       open[id] = out.size();
-      out.push_back({e.Tick, 0, e.TimeUs, ch, e.Data1, e.Data2});
+      out.push_back({e.Tick, s.LengthTicks, e.TimeUs, ch, e.Data1, e.Data2, false});
     } else if (kind == 0x80 || kind == 0x90) {
       auto it = open.find(id);
       if (it == open.end()) {
@@ -188,6 +164,62 @@
   return out;
 }
 
+// Notes sounding across a tick (on before it, off after it).
+int NotesHeldAcross(const std::vector<Played>& notes, uint32_t tick) {
+  return static_cast<int>(std::count_if(notes.begin(), notes.end(), [tick](const Played& n) {
+    return n.Tick < tick && n.OffTick > tick;
+  }));
+}
+
+// A song of bare note messages, 480 ticks long, to check the pairing itself.
+MidiSong SongOf(const std::vector<MidiEvent>& events) {
+  MidiSong s;
+  s.Events = events;
+  s.LengthTicks = 480;
+  return s;
+}
+
+TEST(NotePairing, AKeyStruckAgainEndsTheNoteBeforeIt) {
+  int offs = -1, hanging = -1;
+  const MidiSong s =
+      SongOf({{0, 100, 0x90, 60, 90}, {0, 300, 0x90, 60, 70}, {0, 400, 0x80, 60, 0}});
+  const std::vector<Played> notes = NotesOf(s, &offs, &hanging);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].OffTick, 300u);
+  EXPECT_TRUE(notes[0].StruckAgain);
+  EXPECT_EQ(notes[1].OffTick, 400u);
+  EXPECT_FALSE(notes[1].StruckAgain);
+  EXPECT_EQ(offs, 0);
+  EXPECT_EQ(hanging, 0);
+  EXPECT_EQ(NotesHeldAcross(notes, 200), 1);
+  EXPECT_EQ(NotesHeldAcross(notes, 300), 0) << "one ends there, the other starts there";
+}
+
+TEST(NotePairing, ANoteNeverReleasedSoundsToTheEndOfTheSong) {
+  int hanging = -1;
+  const std::vector<Played> notes = NotesOf(SongOf({{0, 100, 0x90, 60, 90}}), nullptr, &hanging);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(hanging, 1);
+  EXPECT_EQ(notes[0].OffTick, 480u);
+  EXPECT_EQ(NotesHeldAcross(notes, 200), 1);
+}
+
+// A seek cuts notes: none may be sounding at the start, the jump or the target.
+TEST(ShippedMusic, NothingHeldOverTheStartTheJumpOrTheTarget) {
+  for (const TrackCase& c : kTracks) {
+    const MidiSong s = Load(c.File);
+    const std::vector<Played> notes = NotesOf(s);
+    uint32_t start = 0;
+    while (MidiTickTimeUs(s, start + 1) <= c.StartMs * 1000) ++start;
+    EXPECT_EQ(NotesHeldAcross(notes, start), 0) << c.File << " at " << c.StartMs;
+    for (int64_t ms : {c.JumpMs, c.TargetMs}) {
+      const int64_t bar = BarLineAt(s, ms);
+      ASSERT_GE(bar, 0) << c.File << " at " << ms;
+      EXPECT_EQ(NotesHeldAcross(notes, static_cast<uint32_t>(bar)), 0) << c.File << " at " << ms;
+    }
+  }
+}
+
 TEST(ShippedMusic, EveryNoteEndsAndEveryEndHasItsNote) {
   for (const TrackCase& c : kTracks) {
     int offs = -1, hanging = -1;
@@ -195,14 +227,9 @@
     EXPECT_GT(notes.size(), 500u) << c.File;
     EXPECT_EQ(offs, 0) << c.File << ": note-offs without a note";
     EXPECT_EQ(hanging, 0) << c.File << ": notes never released";
-    int restruck = 0;  // a key struck again while it still sounds
-    std::map<int, uint32_t> lastOff;
-    for (const Played& n : notes) {
-      auto it = lastOff.find(n.Channel * 128 + n.Key);
-      if (it != lastOff.end() && it->second > n.Tick) ++restruck;
-      lastOff[n.Channel * 128 + n.Key] = n.OffTick;
-    }
-    EXPECT_EQ(restruck, 0) << c.File;
+    const auto restruck = std::count_if(notes.begin(), notes.end(),
+                                        [](const Played& n) { return n.StruckAgain; });
+    EXPECT_EQ(restruck, 0) << c.File << ": keys struck again while they still sound";
   }
 }
 
